Enumeration always considers every device type Direct3D can offer and always picks the fastest vertex processing that gets confirmed. Someone chasing a rendering fault on one machine cannot keep the program off the HAL, or make it run vertices in software, without rebuilding it.

Let the environment narrow the choice. VESK_D3D_DEVICES should list the device types to consider (HAL, REF, SW), and VESK_D3D_VERTEXPROCESSING the processing kinds to consider (pure, hardware, mixed, software). Both are comma-separated, ignoring case and blanks around names. Unset or blank variables must leave today's results as they are.

EnumerateAdapters goes through kDeviceTypes for each adapter whose mode table can be read, and calls BuildDevice for each type without any condition. ChooseBehavior then decides the creation flags from the caps, the device type and the requested shader version alone. Nothing outside the program can influence either decision, so the person at a misbehaving machine gets whatever the driver claims to support.

The vertex processing choice is the more painful of the two. With dwVertexShaderVersion 0 and a card that reports D3DDEVCAPS_HWTRANSFORMANDLIGHT, the flags are tried from fastest to slowest, and the first confirmed one ends the search. If hardware processing is confirmed but the driver transforms vertices wrongly, kMixed and kSoftware further down the list are never reached. Comparing hardware with software is the obvious first experiment, and today it needs a changed build.

The environment is a reasonable place for this switch. The platform already honours VESK_NO_D3D when the Direct3D object is created, so the prefix and the habit exist. The caller of EnumerateAdapters passes only the adapter list and a shader version, and an extra parameter would reach into the header and into that caller for something no ordinary run uses. Two variables keep the questions apart: which device types to consider, and which kinds of processing to consider.

I make each variable a list of what is admitted, because both questions are about choosing among a few names. A list also permits "hardware,software", which leaves only mixed and pure out. The device names come from CDeviceInfo::NameOf, which already gives "HAL", "REF" and "SW", so the variable uses the words the tree itself carries. The processing kinds have no such names yet, so kProcessingNames pairs each of the four flag constants with a word.

The filter for device types belongs at the top of the loop in EnumerateAdapters, before BuildDevice. A type that is left out then costs no caps query and no device check, which matters when the driver of that type is the thing under suspicion. Filtering the finished device list would give the same tree, but only after all of those queries have run. Because the loop still goes through kDeviceTypes, the order in the variable has no influence on the order of the devices.

The filter for processing belongs inside the tryEach lambda, since every rule in ChooseBehavior goes through it. Flags that are not admitted are passed over before ConfirmDevice is asked about them. The rules themselves stay as they are, so the variable can only narrow a rule and never add flags to it. I do not want "hardware" to force hardware flags onto a device whose caps lack transform and light, because such a device would probably just fail to be created.

Narrowing raises one new case: a rule can end up with no admitted flags. Today each rule tries at least one set of flags, so the code returns 1 straight after calling tryEach. If that stayed, a rule with everything filtered out would report success with dwBehavior 0, and the modes would carry creation flags that name no processing at all. So tryEach has to report whether it tried anything, and ChooseBehavior has to return that result.

A return of 0 already has a fitting meaning, because BuildDevice skips the format when ChooseBehavior gives 0. A device whose formats are all skipped has no usable mode, and BuildDevice is declared to return nullptr for that, which EnumerateAdapters checks before adding. The consequence is that a device which cannot work in any admitted way is absent from the tree. That is more honest than quietly falling back to the processing the user asked to avoid.

Take a HAL device with D3DDEVCAPS_HWTRANSFORMANDLIGHT, without D3DDEVCAPS_PUREDEVICE, whose blend ConfirmDevice accepts, and a shader version of 0. The present lines try kHardware first, confirm it, and leave dwBehavior at kHardware. With VESK_D3D_VERTEXPROCESSING set to "software", the new lines pass over kHardware and kMixed, try kSoftware, confirm it and return 1. The modes are then added with software processing, and since bConfirmed is TRUE, their depth list is still worked out.

For the other variable, take the value " ref , HAL". The present code ignores it and calls BuildDevice for SW as well. The new code trims and compares each entry without regard to case, so "HAL" and "REF" are admitted and "SW" is not. The devices still come out as HAL and then REF, provided both have usable modes. Combining this with "hardware" for the processing on a HAL that lacks transform and light leaves that HAL out, because its only rule is kSoftware.

The REF rule for a shader version above the caps tries only kPure. With "software" alone in the list, that rule has nothing left, so the REF device disappears for such a request. Adding kSoftware to the rule would avoid this, but it would also change the flags in ordinary runs, so I leave the rule alone. Listing "pure" alone is possible too; the existing comment says ConfirmDevice refuses pure, so on a pure-capable card with version 0 the modes stay unconfirmed with kPure.

The parsing needs a few firm decisions. A variable that is unset, empty or made of blanks admits everything, because that is the state in which nobody has asked for anything. Unknown words are passed over, so "HAL,foo" behaves like "HAL". A value that holds no known name, including a lone comma, admits nothing; treating a misspelling as no restriction would let someone believe a test ran in software when it did not. An empty device list is at least noticed at once.

I read the variable at each question instead of keeping the answer in a static. The number of questions is small, a few per format and device type, and the Direct3D queries around them probably cost far more than std::getenv. Reading afresh also means that a later enumeration in the same process sees a changed value, which makes the behaviour easy to test. The comment in BuildDevice about zeroed caps needs a correction as well, since software processing may now be left out, and its claim holds for a request without a shader.

Tests should first pin that with both variables unset, and again with blanks in them, the tree matches today's. Then a fake Direct3D object with a hardware-capable HAL should give software flags and a full depth list under "software", and no query for a type that VESK_D3D_DEVICES leaves out. Mixed case, blanks around names, an unknown word beside a known one, and a list with no known name each deserve a case. The last one to cover is the empty rule: a HAL without transform and light under "hardware" must be absent, and must not appear with dwBehavior 0.

@@ -5,10 +5,17 @@
  * device check and get its vertex processing from ChooseBehavior before its modes are added.
  * Depth, multisample and texture lists are worked out only when ConfirmDevice accepted that
  * choice, so an unconfirmed mode stays in the tree with an empty depth list.
+ *
+ * Two environment variables narrow the walk, for finding out which part of a driver is at fault:
+ * VESK_D3D_DEVICES lists the device types to consider (HAL, REF, SW) and VESK_D3D_VERTEXPROCESSING
+ * the kinds of vertex processing (pure, hardware, mixed, software), with commas between the names.
  */
 #include "DeviceEnumerator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +40,50 @@
 const DWORD kMixed = D3DCREATE_MIXED_VERTEXPROCESSING;
 const DWORD kPure = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
 
+const char* const kDevicesVariable = "VESK_D3D_DEVICES";
+const char* const kProcessingVariable = "VESK_D3D_VERTEXPROCESSING";
+
+// The words of VESK_D3D_VERTEXPROCESSING; device types go by CDeviceInfo::NameOf.
+struct ProcessingName {
+  DWORD dwFlags;
+  const char* pszName;
+};
+const ProcessingName kProcessingNames[] = {
+    {kPure, "pure"}, {kHardware, "hardware"}, {kMixed, "mixed"}, {kSoftware, "software"}};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t uFirst = text.find_first_not_of(" \t");
+  if (uFirst == std::string_view::npos) return {};
+  return text.substr(uFirst, text.find_last_not_of(" \t") - uFirst + 1);
+}
+
+bool IsSameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the variable's list holds the name. An unset or blank variable admits everything; a
+// list without any known name admits nothing, so that a misspelling does not pass unnoticed.
+bool IsAdmitted(const char* pszVariable, std::string_view name) {
+  const char* pszValue = std::getenv(pszVariable);
+  if (!pszValue) return true;
+  std::string_view rest = TrimBlanks(pszValue);
+  if (rest.empty()) return true;
+  for (;;) {
+    const size_t uComma = rest.find(',');
+    if (IsSameName(TrimBlanks(rest.substr(0, uComma)), name)) return true;
+    if (uComma == std::string_view::npos) return false;
+    rest.remove_prefix(uComma + 1);
+  }
+}
+
+bool IsProcessingAdmitted(DWORD dwFlags) {
+  for (const ProcessingName& entry : kProcessingNames) {
+    if (entry.dwFlags == dwFlags) return IsAdmitted(kProcessingVariable, entry.pszName);
+  }
+  return true;
+}
+
 }  // namespace
 
 int CDeviceEnumerator::ConfirmDevice(const D3DCAPS8& caps, DWORD dwBehavior, D3DFORMAT) {
@@ -53,6 +104,8 @@
     AdapterModes table;
     if (ReadModeTable(uAdapter, table)) {
       for (D3DDEVTYPE type : kDeviceTypes) {
+        // A type left out by the environment is not queried at all.
+        if (!IsAdmitted(kDevicesVariable, CDeviceInfo::NameOf(type))) continue;
         CDeviceInfo* pDevice = BuildDevice(uAdapter, type, table, dwVertexShaderVersion);
         if (pDevice) pAdapter->m_Devices.Add(pDevice);
       }
@@ -91,8 +144,8 @@
 CDeviceInfo* CDeviceEnumerator::BuildDevice(UINT uAdapter, D3DDEVTYPE type, const AdapterModes& table,
                                             DWORD dwVertexShaderVersion) {
   CDeviceInfo* pDevice = new CDeviceInfo;
-  // A failed query leaves the caps zeroed, which leads to software vertex
-  // processing left unconfirmed.
+  // A failed query leaves the caps zeroed, which without a shader request leads to software vertex
+  // processing left unconfirmed, or to no mode when the environment leaves software out.
   GetDeviceCaps(uAdapter, type, pDevice->m_Caps.GetRecord());
   pDevice->SetDeviceType(type);
   for (D3DFORMAT format : table.formats) {
@@ -126,43 +179,35 @@
 
 int CDeviceEnumerator::ChooseBehavior(const D3DCAPS8& caps, D3DDEVTYPE type, D3DFORMAT format,
                                       DWORD dwVertexShaderVersion, DWORD& dwBehavior, BOOL& bConfirmed) {
-  // Tries the flags in turn; the first one confirmed ends the rule, and
-  // without one the last flags tried stay.
+  // Tries the flags the environment admits in turn; the first one confirmed ends the rule, and
+  // without one the last flags tried stay. Gives 0 when none is admitted: the format is then
+  // skipped, since falling back to processing that was left out would defeat the restriction.
   auto tryEach = [&](std::initializer_list<DWORD> flags) {
+    int iTried = 0;
     for (DWORD dwFlags : flags) {
+      if (!IsProcessingAdmitted(dwFlags)) continue;
+      iTried = 1;
       dwBehavior = dwFlags;
       bConfirmed = ConfirmDevice(caps, dwFlags, format) ? TRUE : FALSE;
-      if (bConfirmed) return;
+      if (bConfirmed) break;
     }
+    return iTried;
   };
   if (dwVertexShaderVersion == 0) {
-    // Fastest processing comes first. ConfirmDevice refuses pure, so a pure-capable card with a
-    // usable blend ends at hardware; without such a blend every try fails and software stays,
-    // unconfirmed.
-    if (!(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
-      tryEach({kSoftware});
-    else if (caps.DevCaps & D3DDEVCAPS_PUREDEVICE)
-      tryEach({kPure, kHardware, kMixed, kSoftware});
-    else
-      tryEach({kHardware, kMixed, kSoftware});
-    return 1;
+    // Fastest processing comes first. ConfirmDevice refuses pure, so with nothing left out a
+    // pure-capable card with a usable blend ends at hardware; without such a blend every try
+    // fails and software stays, unconfirmed.
+    if (!(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) return tryEach({kSoftware});
+    if (caps.DevCaps & D3DDEVCAPS_PUREDEVICE) return tryEach({kPure, kHardware, kMixed, kSoftware});
+    return tryEach({kHardware, kMixed, kSoftware});
   }
   // Versions compare as plain numbers: a request for 0xFFFE0101 is met by caps of 0xFFFE0101 but
   // not by 0xFFFE0100.
-  if (dwVertexShaderVersion <= caps.VertexShaderVersion) {
-    tryEach({kHardware, kSoftware});
-    return 1;
-  }
+  if (dwVertexShaderVersion <= caps.VertexShaderVersion) return tryEach({kHardware, kSoftware});
   // The hardware's shaders fall short: the HAL must run them in software,
   // the reference device has every shader version anyway.
-  if (type == D3DDEVTYPE_HAL) {
-    tryEach({kSoftware});
-    return 1;
-  }
-  if (type == D3DDEVTYPE_REF) {
-    tryEach({kPure});
-    return 1;
-  }
+  if (type == D3DDEVTYPE_HAL) return tryEach({kSoftware});
+  if (type == D3DDEVTYPE_REF) return tryEach({kPure});
   // Of the types tried, only SW gets here, and the format is then skipped for it.
   return 0;
 }
